When a game-context test fails, the output says too little, and the failure can bring down the whole run. Several checks read the newest recorded call or presence without knowing that one exists, so a frame that makes no call leads to undefined behaviour instead of a failed check. The checks for "nothing was recorded" do not say what was recorded. Please make a missing call show up as an ordinary readable failure, have those checks show the unexpected entries, and print the recorded calls whenever a test of this fixture fails. Passing tests should print nothing extra.

The checks in these tests read what the recorder struct `Calls` has collected, and many of them want just the newest item. They get it with `calls.log.back()` or `calls.presence.back()`. Both are vectors, and `back()` on an empty vector is undefined behaviour. The case where a check matters most is a context step that stops making a call, and that is exactly the case where the vector may be empty. The test may then crash or compare garbage, when it should report one failed expectation.

The first `"timer"` check shows this. After the frame with process 10 in front, the check compares `calls.log.back()` with `"timer"`. If that frame records neither a display request nor a timer request, the log is empty and the present line has no defined result. With a crash, the tests after it in the same process do not run either. The existing `EXPECT_EQ` lines do not protect the later ones, because a failed `EXPECT_EQ` lets the test continue. In the power plan test, for instance, the comparison with `"display:"` and `"plan:high"` can fail on an empty log, and the next check may still call `back()`.

The second weakness is the wording of failures. `EXPECT_TRUE(calls.log.empty())` can report only that the value is false, although the useful fact is which call was made. If the off entry wrongly switches the timer on, the present line says false instead of true. Comparing the log with an empty vector makes GoogleTest print both sides, so the same fault shows `"timer"` in the actual list. `calls.learned.empty()` has the same problem with process ids. `calls.boosted.size()` gives a count but not which process was boosted, so I compare that list with the single id 10. An earlier check in the same test already expects exactly that list.

For the newest item I give `Calls` two accessors, `last()` and `lastPresence()`. With entries present they return a copy of what `back()` returns, so an expectation that holds today holds in the same way afterwards. With no entry they return the text `(no call)`, for the presence in both halves of the pair. In the timer example the new line compares `(no call)` with `"timer"`, fails normally, and tells the reader that the log is empty.

The fallback text must not be an empty string. One presence check expects the phrase to be `""` five seconds after the last poll, and an empty fallback would let that check pass although no presence was ever sent. `(no call)` equals none of the values that the checks expect, so a missing call always fails. The struct already uses the same idea in `display`, which starts at `"-"` because no logged entry equals that text.

I also consider an `ASSERT_FALSE(calls.log.empty())` before each of these reads. That is safe as well, but it adds a line at every place, and someone writing the next check can easily forget it. It also ends the test at the first empty log, so the remaining expectations say nothing. An accessor keeps the checks at one line each and lets the test go on to its later steps.

A single newest entry is often not enough to understand a failure in a sequence. If the plan test expects `"plan:back"` and finds `"plan:high"`, the next question is which calls came before. I therefore add `text()`, which puts the log, the learned and boosted process ids and the presence pairs on one line each, and `TearDown()` prints it when `HasFailure()` is true. Brackets surround each log entry and each presence pair, so an entry such as `display:` with nothing after the colon, or a pair of two empty texts, remains recognisable.

Streaming `calls.text()` into each expectation would show the state at the moment of the failure, but it would clutter the checks and repeat the dump for every failed one. Printing once in `TearDown()` covers every test of the fixture. The price is that the dump reflects the end of the test: it can contain calls made after the failed check, and a list that the test clears shows only what came after the clearing. Both limits deserve a comment next to the code. The empty-list comparisons still print their own values at the point of failure, so those cases lose nothing.

The two parts depend on each other. `TearDown()` is not reached if the process dies in a `back()` call, so the dump is reliable only once these reads are defined for an empty list. The print goes at the top of `TearDown()`, before the services are restored and the context is reset, so it does not depend on whatever those steps do. It writes to `std::cout`, which needs `<iostream>`; I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing expectations already exercise both accessors whenever entries exist. What they must keep pinning down is the same strictness: every expected text, process id and pair stays as it is. On a passing run `HasFailure()` is false and nothing more is printed. To see the new output by hand, it is enough to change one expected text temporarily, for example `"plan:quit"`, and read the dump after the failed comparison.

@@ -1,6 +1,7 @@
 // The game-context step frame by frame on the fake desktop, with the calls it
 // makes into other subsystems recorded.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/context.h"
 #include "core/frame_hooks.h"
@@ -23,6 +24,27 @@
   std::vector<std::pair<std::string, std::string>> presence;
   // No logged entry equals "-", so the first request is recorded even when it asks for no profile.
   std::string display = "-";  // the last profile asked for
+
+  // The newest entry of a list. back() on an empty one is undefined, so a missing call answers a
+  // text that no check expects; it must not be "", which one presence check does expect.
+  std::string last() const { return log.empty() ? "(no call)" : log.back(); }
+  std::pair<std::string, std::string> lastPresence() const {
+    if (presence.empty()) return {"(no call)", "(no call)"};
+    return presence.back();
+  }
+  // All lists for the output of a failed test, one line each. A list that the test cleared holds
+  // only what came after that.
+  std::string text() const {
+    std::string s = "calls.log:";
+    for (const auto& e : log) s += " [" + e + "]";
+    s += "\ncalls.learned:";
+    for (unsigned pid : learned) s += " " + std::to_string(pid);
+    s += "\ncalls.boosted:";
+    for (unsigned pid : boosted) s += " " + std::to_string(pid);
+    s += "\ncalls.presence:";
+    for (const auto& [game, phrase] : presence) s += " [" + game + "|" + phrase + "]";
+    return s + "\n";
+  }
 };
 
 // Swaps the services of the context step for recorders and puts the real ones back afterwards.
@@ -71,6 +93,8 @@
     });
   }
   void TearDown() override {
+    // Printed once at the end, so it can also hold calls made after the check that failed.
+    if (HasFailure()) std::cout << calls.text();
     contextServices() = saved;
     actionServices() = savedActions;
     resetContext();
@@ -107,7 +131,7 @@
     EXPECT_EQ(uiState().profileExe, "alpha.exe");
   }
   EXPECT_EQ(calls.boosted, (std::vector<unsigned>{10}));
-  EXPECT_EQ(calls.log.back(), "timer");
+  EXPECT_EQ(calls.last(), "timer");
   front(13);
   // Cleared so that the empty log checked below speaks for the switch to the off entry alone.
   calls.log.clear();
@@ -117,17 +141,17 @@
     EXPECT_EQ(uiState().fgExe, "offgame.exe");
     EXPECT_EQ(uiState().profileExe, "");  // an off entry is no game in front
   }
-  EXPECT_EQ(calls.boosted.size(), 1u);
-  EXPECT_TRUE(calls.log.empty());  // no per-game profile, no timer
+  EXPECT_EQ(calls.boosted, (std::vector<unsigned>{10}));
+  EXPECT_EQ(calls.log, std::vector<std::string>{});  // no per-game profile, no timer
   l.frame({}, 4s);  // the presence still finds the off entry's name
-  EXPECT_EQ(calls.presence.back().first, "Off Game");
+  EXPECT_EQ(calls.lastPresence().first, "Off Game");
   // The program's own windows start no learning; other programs do.
   front(4242);
   // Cleared after the program's own window comes to the front but before the frame runs, so only
   // what that frame starts is counted.
   calls.learned.clear();
   l.frame({}, 600ms);
-  EXPECT_TRUE(calls.learned.empty());
+  EXPECT_EQ(calls.learned, std::vector<unsigned>{});
   front(12);
   l.frame({}, 600ms);
   EXPECT_EQ(calls.learned, (std::vector<unsigned>{12}));
@@ -154,24 +178,24 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"display:", "plan:high"}));
   front(12);
   l.frame({}, 600ms);
-  EXPECT_EQ(calls.log.back(), "plan:back");
+  EXPECT_EQ(calls.last(), "plan:back");
 
   // Switching the play plan off while a game's plan is in force puts the old one back.
   front(10);
   l.frame({}, 600ms);
-  EXPECT_EQ(calls.log.back(), "plan:high");
+  EXPECT_EQ(calls.last(), "plan:high");
   update([](Config& c) { c.perf.planPlay = false; });
   // The program in front has not changed, so the changed setting alone must end the plan.
   l.frame({}, 600ms);
-  EXPECT_EQ(calls.log.back(), "plan:back");
+  EXPECT_EQ(calls.last(), "plan:back");
   // So does quitting with a game in front.
   update([](Config& c) { c.perf.planPlay = true; });
   l.frame({}, 600ms);
-  EXPECT_EQ(calls.log.back(), "plan:high");
+  EXPECT_EQ(calls.last(), "plan:high");
   // Quitting goes through planRestore, not the planEnd used when a game leaves the front, hence
   // "plan:quit" instead of "plan:back".
   restorePlayPlan();
-  EXPECT_EQ(calls.log.back(), "plan:quit");
+  EXPECT_EQ(calls.last(), "plan:quit");
 }
 
 TEST_F(Context, DisplayProfiles) {
@@ -204,7 +228,7 @@
     uiState().dispPreview = std::make_shared<DispProf>(DispProf{"test", "Test", 0, 0, 0, 0, 0, 77});
   }
   l.frame({}, 600ms);
-  EXPECT_EQ(calls.log.back(), "display:test/77");
+  EXPECT_EQ(calls.last(), "display:test/77");
 }
 
 TEST_F(Context, CursorRule) {
@@ -240,15 +264,15 @@
     uiState().tabTime = l.t + 4s;
   }
   l.frame({}, 4s);
-  EXPECT_EQ(calls.presence.back(), (std::pair<std::string, std::string>{"", "Setting up zoom"}));
+  EXPECT_EQ(calls.lastPresence(), (std::pair<std::string, std::string>{"", "Setting up zoom"}));
   l.frame({}, 5s);  // five seconds after the last poll
-  EXPECT_EQ(calls.presence.back().second, "");
+  EXPECT_EQ(calls.lastPresence().second, "");
   update([](Config& c) { c.voice.on = true; });
   front(12);
   l.frame({}, 5s);
   // With the panel no longer in front, the phrase comes from the voice switch and not from the
   // open tab.
-  EXPECT_EQ(calls.presence.back().second, "Trying out voices");
+  EXPECT_EQ(calls.lastPresence().second, "Trying out voices");
   EXPECT_EQ(tabPhrases.size(), 18u);
 }
 
